The tests for the shared memory manager binding count calls to the manager's routines, but they do not check that each manager block taken in a test is handed back. They also resize only arrays with a single holder and never make the manager fail while an array grows. Please make the allocate/resize/release test and the mesh record test confirm that no block stays behind. Add coverage for an array whose growth fails, an array with two holders that is lengthened through one of them, and a copied strip that outlives its mesh. A leak or stale reference here would damage the host's heap.

Calls takes a snapshot of three counters from the stand-in manager, and Since gives the difference for get, free and realloc. The allocate/resize/release test then expects one call of each, and the mesh record test expects 5 gets, 1 realloc and as many frees as gets. These are useful numbers, but they describe traffic rather than what is left in the manager's heap afterwards. The stand-in already exports StandinLiveBlocks, which reports the blocks handed out and not yet freed, and Calls does not read it.

The gap shows when I take the mesh test's own numbers. Suppose a fault in the release path frees one of the five blocks twice and forgets another. If the stand-in counts every FreeMem call, as it probably does, made.get is 5 and made.free is 5, so the present equality holds although one block is still out. With a live count in the snapshot, the forgotten block should appear as a difference of 1 instead of the expected 0. For correct code the difference is 0, because every block obtained after the snapshot has gone back.

I want live to be a member of Calls, so that Since subtracts it in the same way as the others. Comparing StandinLiveBlocks with an absolute zero would be shorter, but it would make each test depend on whatever else in the process holds a manager block at that moment. A difference from the start of the test concerns only what the test itself did. The initialiser that Since returns is positional, so live has to come last both there and in the member order.

The array code deserves its own cases, because it has branches that plain calls to SharedAlloc and SharedResize do not reach. When an array has one holder, SetLength resizes its block and writes the new length only after the resize has succeeded. If the manager returns null, SharedResize throws std::bad_alloc and leaves the block alone, so the reference must still be the same pointer with the same length. That promise matters to the host, which may go on using the array after the error.

For that case I take a list of 3 indices, set element 2 to 7, and arm StandinFailAt(1) before growing the list to 5000. The request is for 20008 bytes, which is 8 bytes of header and 5000 four-byte elements. The test expects the exception, the old pointer, a length of 3 and the value 7, and a live difference of 0 once the list is dropped. I leave the get and realloc counts out here, because whether the stand-in counts a failed call is something its declaration does not settle.

The second branch is an array with two holders. SetLength must not resize such a block in place, since the other holder would be left with a stale address. It takes a new block, copies the kept elements, zero-fills the rest and drops one reference to the old block. Starting from 3 elements and growing the second reference to 200, I expect 2 gets and no realloc, a different address, 7 still at index 2 and 0 at index 199. After both references are dropped, the live difference is 0. A wrong in-place resize would show up as a realloc count of 1.

The third case is about nested references. CopyFirst on a strip array copies the TStrip elements and adds a reference to each copied strip's Vertices list. The mesh record can then be released while the copy still holds the list. In the test the mesh has two strip slots, with a three-entry list in slot 0 and StripCount set to 1, and I copy one strip. That makes 4 gets: the record, the strip array, the list and the copied array. After ReleaseTriStrips the list's block must still belong to the manager, and after the copy is dropped it must not. Omitting the added reference would fail the first of these checks, and omitting the inner drop would fail the second.

I keep the address of the list's block in a separate pointer before dropping the copy, because the strip element that held the reference is gone by then. The later StandinOwns call only asks about the address, and the test allocates nothing between the drop and the question, so the answer cannot be confused by reuse. For the block address I use dyn_detail::BlockOf, which already steps back over the eight-byte header, rather than repeating that arithmetic.

The existing expectations stay as they are, and the live check stands beside them. I avoid TSharedHeapRun in the new cases, since a run may keep large blocks for later and a live difference would then need a different expectation. The new cases name std::bad_alloc, so I also include its header, new, directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 
 #include "mesh/Deklarace.h"
 #include "mesh/shared_heap.h"
@@ -17,9 +18,10 @@
   long get = StandinCalls(kGetMem);
   long free = StandinCalls(kFreeMem);
   long realloc = StandinCalls(kReallocMem);
+  long live = StandinLiveBlocks();  // blocks out, not calls: 0 since a point means no leak
   Calls Since() const {
     Calls now;
-    return {now.get - get, now.free - free, now.realloc - realloc};
+    return {now.get - get, now.free - free, now.realloc - realloc, now.live - live};
   }
 };
 
@@ -42,6 +44,7 @@
   EXPECT_EQ(made.get, 1);
   EXPECT_EQ(made.realloc, 1);
   EXPECT_EQ(made.free, 1);
+  EXPECT_EQ(made.live, 0);
 }
 
 TEST(BorlndmmBinding, AnExhaustedManagerIsTheOutOfMemoryError) {
@@ -53,6 +56,41 @@
   EXPECT_TRUE(StandinOwns(block));
   EXPECT_THROW(SharedAlloc(0x80000000u), std::bad_alloc);
   SharedRelease(block);
+}
+
+TEST(BorlndmmBinding, AFailedGrowthLeavesTheArrayAsItWas) {
+  const Calls before;
+  AVertexIndex list = nullptr;
+  SetLength(list, 3);
+  list[2] = 7;
+  const AVertexIndex held = list;
+  StandinFailAt(1);
+  EXPECT_THROW(SetLength(list, 5000), std::bad_alloc);
+  EXPECT_EQ(list, held);
+  EXPECT_EQ(Length(list), 3);
+  EXPECT_EQ(list[2], 7);
+  Drop(list);
+  EXPECT_EQ(before.Since().live, 0);
+}
+
+TEST(BorlndmmBinding, GrowingASharedArrayTakesASecondBlock) {
+  const Calls before;
+  AVertexIndex first = nullptr;
+  SetLength(first, 3);
+  first[2] = 7;
+  AddRef(first);
+  AVertexIndex second = first;
+  SetLength(second, 200);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(StandinOwns(dyn_detail::BlockOf(second)));
+  EXPECT_EQ(second[2], 7);
+  EXPECT_EQ(second[199], 0);
+  Drop(first);
+  Drop(second);
+  const Calls made = before.Since();
+  EXPECT_EQ(made.get, 2);
+  EXPECT_EQ(made.realloc, 0);
+  EXPECT_EQ(made.live, 0);
 }
 
 TEST(BorlndmmBinding, AMeshRecordLivesWhollyInTheManager) {
@@ -71,6 +109,25 @@
   EXPECT_EQ(made.get, 5);
   EXPECT_EQ(made.realloc, 1);
   EXPECT_EQ(made.free, made.get);
+  EXPECT_EQ(made.live, 0);
+}
+
+TEST(BorlndmmBinding, ACopiedStripKeepsItsListPastTheMesh) {
+  const Calls before;
+  TTriStrips* mesh = CreateTriStrips();
+  SetLength(mesh->Strips, 2);
+  SetLength(mesh->Strips.get()[0].Vertices, 3);
+  mesh->StripCount = 1;
+  AStrip copy = nullptr;
+  CopyFirst(copy, mesh->Strips.get(), 1);
+  ReleaseTriStrips(mesh);
+  const unsigned char* list_block = dyn_detail::BlockOf(copy[0].Vertices.get());
+  EXPECT_TRUE(StandinOwns(list_block));
+  Drop(copy);
+  EXPECT_FALSE(StandinOwns(list_block));
+  const Calls made = before.Since();
+  EXPECT_EQ(made.get, 4);
+  EXPECT_EQ(made.live, 0);
 }
 
 }  // namespace
